The media tree tests build their trees from list file lines or by adding nodes one at a time. The way a folder search fills a tree, by applying numbered changes, has no coverage. A mistake in how those changes find their parents would therefore go unnoticed. Please cover it: changes at the top level and below a folder searched again, numbering carried across batches, and changes whose parent is unknown. Also check that such a tree prunes correctly and saves and loads back the same, and that changes work on a moved tree and a very deep one.

The media tree can be filled in three ways: from list file lines, node by node with add, and by a folder search through MediaTree::apply. The opening comment here describes the first way for each tree, and the deep test uses the second, putting its last group and file in place with two nested add calls. The third way is the one with rules of its own about numbering, and it deserves checks of its own.

Those rules are stated in the media tree header. Each TreeChange carries an id, a parent id, a text and a kind. Parent 0 means the anchor, which is the root when the anchor is null. The ids hash grows as nodes are added, so that a later batch can refer to an earlier one. A change whose parent is unknown is left out.

None of this follows from the level rules that loading uses. Lines are placed by their own indentation relative to the line before them, while a change is placed by number, wherever its parent happens to be. A fault such as attaching a node to the most recently added folder could leave loading intact and still break a search.

I want most of the cases to stay short, so I add a small helper next to load. It is called searched, takes a vector of TreeChange, applies it with a null anchor to an empty tree and returns that tree. Where a test needs the ids hash or a particular anchor, it calls apply directly, because hiding those two arguments would hide the very thing being tested.

The first new test makes the changes jump between parents. Change 2 is the group *.mp3 below /m, change 3 is a.mp3 below it, and changes 4 to 6 then build sub with its own group and file. Change 7 is b.mp3 with parent 2. The dump has to show b.mp3 straight after a.mp3 inside the first group, and not below sub, where an implementation that followed the latest parent would put it. Change 8 returns to parent 0 and has to appear as a second top-level folder.

The same test also compares mdlLines with the literal lines, where b.mp3 carries two tabs and e.rm carries three. Loading those lines must then give an equal dump. A search gives each node its kind directly, while a load works the kind out from the text, the children and the parent's kind, so for an ordinary search result both routes should agree. I write the lines out literally so that the round trip cannot pass through two matching mistakes.

The second new test covers searching a folder again. It loads /m with the children x and y, plus /n, and uses x as the anchor. The first batch adds a group with number 1 and a file with number 2. The second batch adds b.mp3 with parent 1 and a folder named deeper with parent 0. The result is that x holds the group with both files and then deeper, while y and /n stay where they were.

That second batch is the important part. Its parent 1 means something only if ids still holds the group from the first call, and its parent 0 has to mean x again and not the root. I also check that ids has four entries and that number 4 is the last child of x. Keeping x empty at the start means the test assumes nothing about what a repeated search does with children that were already there.

The third new test covers the unknown parent. Change 2 names parent 9, which no change has, and change 3 names parent 2. Both have to be left out, because change 2 never becomes a node and its number therefore stays unknown. Change 4 names parent 1 and still has to arrive, which shows that a bad change does not stop the ones after it. For the dropped numbers I read ids with value, which gives a null pointer for a missing key. The test then makes no claim about how the hash is stored, just that no node stands behind those numbers.

Pruning gains a case on a searched tree, after the existing dump comparison. It has an empty folder x, a folder a leading to e.rm, an empty *.avi group, and /gone holding a folder whose text is *.mp3. The search says that this last node is a folder, so its mask-like text must not save it, and /gone goes with it. The empty group stays, since isPrunable is true just for folders without children. What remains is /m with a, its group and file, and then *.avi.

In the list file test, the tree is moved and the parent pointers of its top-level nodes are checked. I apply one change with a null anchor right after the move and before that loop. The new folder then goes through the same parent check, and it also has to be the third and last child of the moved root. This catches a null anchor that still resolves to the old root.

For the deep tree I replace the nested add calls with two changes anchored at the deepest folder. The nodes are the same: a group and a file below 400000 folders, so the count stays 400002. What this adds is an anchor far from the root, which should cost no stack. I considered building all 400000 folders through changes as well, but that would mostly exercise a large hash and would take add out of the test.

Changing the anchor or passing an existing ids hash through searched would have been possible with default arguments. I decided against it, because one test needs two calls on the same hash and another needs a tree that has been moved, so the helper would grow options that single callers use. I include QHash and vector directly, since the test code now names both types itself.

Finally, the opening comment has to change, because it says that each tree is loaded from lines. It should name the three ways a tree is made here and mention the search's changes among the subjects. No program behaviour is involved, so what needs confirming is that every expectation follows from the documented rules of apply, prune and loading, and I have kept to cases where it does.

@@ -1,16 +1,20 @@
 /*
  * Tests the media tree: how node paths skip mask groups, how pruning drops folders with no media
  * below them, how a tree survives writing to a list file and reading back, how indented lines are
- * placed by level, and that very deep trees are handled. Each tree is loaded from lines with the
- * default media masks through the load helper. It is compared as a dump from tree_dump.h, in its
+ * placed by level, how a folder search's numbered changes fill a tree, and that very deep trees are
+ * handled. A tree is loaded from lines with the default media masks through the load helper, filled
+ * by a search's changes, or built node by node. It is compared as a dump from tree_dump.h, in its
  * stored order.
  */
 #include "library/list_files.h"
 #include "library/media_tree.h"
 #include "tree_dump.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varendo::library;
 using varendo::test::dumpTree;
@@ -27,6 +31,16 @@
 {
     QString ignored;
     return MediaTree::fromMdlLines(lines, kMasks, error ? error : &ignored);
+}
+
+// An empty tree filled the way a folder search fills it: all changes in one batch, with parent 0
+// standing for the top level.
+MediaTree searched(const std::vector<TreeChange>& changes)
+{
+    MediaTree tree;
+    QHash<int, MediaTree::Node*> ids;
+    tree.apply(changes, nullptr, ids);
+    return tree;
 }
 
 } // namespace
@@ -52,6 +66,20 @@
     tree.prune();
     EXPECT_EQ(dumpTree(tree), QStringList({"folder /m", "  group *.mp3", "    file a.mp3", "  folder a", "    folder b",
                                            "      folder c", "        group *.rm", "          file e.rm"}));
+
+    // A search names the kinds itself: its folder called *.mp3 is dropped along with /gone, while
+    // the *.avi group stays although it is empty.
+    MediaTree found = searched({{1, 0, "/m", NodeKind::Folder},
+                                {2, 1, "x", NodeKind::Folder},
+                                {3, 1, "a", NodeKind::Folder},
+                                {4, 3, "*.rm", NodeKind::MaskGroup},
+                                {5, 4, "e.rm", NodeKind::MediaFile},
+                                {6, 1, "*.avi", NodeKind::MaskGroup},
+                                {7, 0, "/gone", NodeKind::Folder},
+                                {8, 7, "*.mp3", NodeKind::Folder}});
+    found.prune();
+    EXPECT_EQ(dumpTree(found), QStringList({"folder /m", "  folder a", "    group *.rm", "      file e.rm",
+                                            "  group *.avi"}));
 }
 
 TEST(LibraryTree, SavedAndLoadedTreeKeepsTextsNestingOrderAndKinds)
@@ -86,6 +114,11 @@
 
     // A moved tree's top-level nodes know their new root.
     MediaTree moved = std::move(loaded);
+    // So does a folder that a search adds after the move, beside / and the empty folder.
+    QHash<int, MediaTree::Node*> ids;
+    moved.apply({{1, 0, "/new", NodeKind::Folder}}, nullptr, ids);
+    ASSERT_EQ(moved.root().children.size(), 3u);
+    EXPECT_EQ(moved.root().children.back().get(), ids.value(1));
     for (const auto& top : moved.root().children)
         EXPECT_EQ(top->parent, &moved.root());
 }
@@ -121,6 +154,54 @@
     }
 }
 
+TEST(LibraryTree, SearchChangesArePlacedByTheirParentsNumber)
+{
+    // b.mp3 comes after sub has been filled, yet it joins a.mp3 in the group it names.
+    const MediaTree tree = searched({{1, 0, "/m", NodeKind::Folder},
+                                     {2, 1, "*.mp3", NodeKind::MaskGroup},
+                                     {3, 2, "a.mp3", NodeKind::MediaFile},
+                                     {4, 1, "sub", NodeKind::Folder},
+                                     {5, 4, "*.rm", NodeKind::MaskGroup},
+                                     {6, 5, "e.rm", NodeKind::MediaFile},
+                                     {7, 2, "b.mp3", NodeKind::MediaFile},
+                                     {8, 0, "/n", NodeKind::Folder}});
+    EXPECT_EQ(dumpTree(tree), QStringList({"folder /m", "  group *.mp3", "    file a.mp3", "    file b.mp3",
+                                           "  folder sub", "    group *.rm", "      file e.rm", "folder /n"}));
+    // Saved and loaded again, the nodes get the kinds the search gave them.
+    EXPECT_EQ(tree.mdlLines(), QStringList({"/m", "\t*.mp3", "\t\ta.mp3", "\t\tb.mp3", "\tsub", "\t\t*.rm",
+                                            "\t\t\te.rm", "/n"}));
+    EXPECT_EQ(dumpTree(load(tree.mdlLines())), dumpTree(tree));
+}
+
+TEST(LibraryTree, SearchBatchesShareTheirNumbersAndAnchor)
+{
+    MediaTree tree = load({"/m", "\tx", "\ty", "/n"});
+    MediaTree::Node* x = tree.root().children.front()->children.front().get();
+    QHash<int, MediaTree::Node*> ids;
+    tree.apply({{1, 0, "*.mp3", NodeKind::MaskGroup}, {2, 1, "a.mp3", NodeKind::MediaFile}}, x, ids);
+    // The second batch names the group of the first, and its parent 0 is x again.
+    tree.apply({{3, 1, "b.mp3", NodeKind::MediaFile}, {4, 0, "deeper", NodeKind::Folder}}, x, ids);
+    EXPECT_EQ(dumpTree(tree), QStringList({"folder /m", "  folder x", "    group *.mp3", "      file a.mp3",
+                                           "      file b.mp3", "    folder deeper", "  folder y", "folder /n"}));
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids.value(4), x->children.back().get());
+}
+
+TEST(LibraryTree, SearchChangesWithAnUnknownParentAreLeftOut)
+{
+    MediaTree tree;
+    QHash<int, MediaTree::Node*> ids;
+    // No change has number 9, so 2 is left out, and 3 below it as well; 4 still arrives.
+    tree.apply({{1, 0, "/m", NodeKind::Folder},
+                {2, 9, "lost", NodeKind::Folder},
+                {3, 2, "lost too", NodeKind::Folder},
+                {4, 1, "kept", NodeKind::Folder}},
+               nullptr, ids);
+    EXPECT_EQ(dumpTree(tree), QStringList({"folder /m", "  folder kept"}));
+    EXPECT_FALSE(ids.value(2));
+    EXPECT_FALSE(ids.value(3));
+}
+
 TEST(LibraryTree, DeepTreeNeedsNoDeepStack)
 {
     // Deeper than recursion over the nodes could go on the default stack: pruned,
@@ -130,7 +211,9 @@
     // Four hundred thousand nested folders, each the only child of the one before.
     for (int i = 0; i < 400000; ++i)
         node = tree.add(node, "d", NodeKind::Folder);
-    tree.add(tree.add(node, "*.mp3", NodeKind::MaskGroup), "a.mp3", NodeKind::MediaFile);
+    // The group and the file come from a search anchored at the deepest folder.
+    QHash<int, MediaTree::Node*> ids;
+    tree.apply({{1, 0, "*.mp3", NodeKind::MaskGroup}, {2, 1, "a.mp3", NodeKind::MediaFile}}, node, ids);
     tree.prune();
     // Nothing is pruned, because the mp3 file at the bottom keeps every folder above it: 400000
     // folders plus the group and the file.
